The sprite tests only paint for a display with one device pixel per point, so nothing in them would notice a word or an icon that comes out blurred, shifted or wrongly sized on a scaled desktop. Please cover display scales of 1.25, 1.5 and 2 in the sprite tests. A word, a tinted symbol and an emoji should gain pixels in step with the scale. The word and the symbol should keep their extent in points, and the chip block and glyph box should stay where they belong. The existing checks must stay as strict as they are.

Both painters take a device pixel ratio: `SpriteLook` and `IconLook` each carry a `devicePixelRatio` that defaults to 1. The result is a `WordSprite`, whose `image` is in device pixels and whose `rect` is in points relative to the centre of the row's box. These two units coincide only at a ratio of 1, and that is the only ratio the tests use.

The present word test even builds that coincidence in. It compares `sprite.image.size()` with `sprite.rect.size().toSize()`, under a comment saying that each sprite pixel stands for one unit of its rect. The comment is true only at the default ratio. The check is right and stays as it is, but I want the comment to state its condition, because the next test deliberately leaves that condition.

The chip and glyph box checks have the same hidden assumption. Each takes a point in box coordinates, removes half the box and the corner of `rect`, and uses the outcome directly as a pixel index. That skips the step from points to device pixels, so the expression cannot be reused at another ratio. The two checks also write the same conversion twice, with the subtractions in a different order.

A worked example shows the problem. The chip's box is 72 by 72, so half of it is 36 each way. Suppose the rect's top-left corner is at (-60, -60). Box point (68, 68) then becomes 68 + 60 - 36 = 92, which is the correct pixel at ratio 1. At ratio 2 the correct pixel is 184, while pixel 92 shows box point (22, 22), well away from the corner that was meant.

So I put the conversion into one helper, `colorAt`, which takes the sprite, its look and a box point, and multiplies by the look's own `devicePixelRatio` before rounding. At ratio 1 the multiplication changes nothing, so the existing checks at (2, 2) and (20, 20) still ask for the same blue and green. The two looks move into `chipLook` and `glyphBoxLook`, so the old test and the new one paint the same thing.

For the general claim I compare each dense sprite with the plain one in `expectDenser`. It asks two things: that the image's width and height match the rect times the ratio, and that the rect covers the same area in points as before. Neither is enough alone. A painter that ignores the ratio keeps its rect and fails the first check, while one that draws the picture at the wrong size in points, with an image to match its rect, passes the first and fails the second.

Take a sprite that is 340 points wide. At 1.25 the image must be about 425 pixels wide. If the ratio were ignored it would still be 340 pixels, 85 short, and the check would fail clearly even at the smallest of the three ratios. Under the present lines that mistake goes unnoticed, because no look ever asks for anything but 1.

The tolerances need some thought, since I only know the painters through their declared contract and the checks at ratio 1. Fractional ratios force rounding to whole pixels somewhere, so I allow two pixels on the image size. The rect may also shift a little, because a blurred shadow probably fades below the cropping threshold at a slightly different distance when it is sampled more finely. Three points on each side covers that and is still far smaller than an error that grows with the size of a whole word.

The ratios are 1.25, 1.5 and 2. The first two are ordinary fractional desktop scales, where integer assumptions tend to break, and 2 is the common whole step. I do not combine higher ratios with the absurdly large sizes. How the size cap and the ratio work together is not spelled out in the declarations, and a test should not invent a rule for it.

For the chip I sample all four corners, four points in from each edge. The far corners matter most, because a block drawn without scaling would still cover the near corner at every ratio. At those heights the points are clear of the letters: the baseline is 60 below the top, so 68 lies under an "mm", which has no descenders, and 4 lies well above it. Four points in also leaves room in case the block has slightly rounded corners.

The glyph box runs from 10 to 30 both ways, and I test it along its two middle lines rather than at its corners. Seven points from its centre must be green, and thirteen points from it must not be. That brackets every edge within three points and makes no assumption about rounded corners. The text stays transparent, as in the present test, so no letter can cover a sample.

Icons need a pixel count as well, because an image of the right size could still hold a small or half-empty symbol. The `coverage` lambda already counts opaque, tinted and colourful pixels, so I reuse it. Area grows with the square of the ratio, and I require at least three quarters of that growth. At 1.25 the full factor is 1.5625, so the bound is about 1.17 times the plain count. An icon that did not grow would miss it, while differences along the antialiased edge stay within it.

The symbol must also keep its tint in more than nine tenths of its opaque pixels, the same share the plain heart already meets. For the emoji I compare the colourful count, since the point of that case is that it keeps its own colours. I leave its exact extent alone: an emoji probably comes from a bitmap font, whose scaled outline may wander a little more than a drawn symbol's, so the rect comparison is for the word and the heart.

A parameterised suite would also work, but the icon checks rely on the local lambda and on the plain counts computed just before them. Looping over the ratios inside the icon test keeps that context, and the loop changes a copy of the look, so the later checks for unknown symbols and nonsense sizes get exactly what they get today. Every new failure message carries the ratio, so a failure at one scale can be told apart from the others. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * The alpha blur must spread ink without changing its total. paintWordSprite must crop to what it
  * drew, place the chip and glyph box in box coordinates, and cap or refuse absurd sizes.
  * paintIconSprite must tint symbols, keep emoji colours, and draw nothing for unknown symbols or
- * nonsense sizes.
+ * nonsense sizes. On denser displays both painters must add pixels without moving or resizing what
+ * they draw.
  */
 #include "overlay/AlphaBlur.h"
 #include "overlay/IconSprite.h"
@@ -102,6 +103,48 @@
             .shadow = WordShadow{16, 4, 0.55}};
 }
 
+// The chip: a word on a blue block that fills its 72 × 72 box.
+SpriteLook chipLook()
+{
+    SpriteLook look = lookOf(u"mm"_s, 60);
+    look.chip = true;
+    look.chipColor = Color{0, 0, 1, 1};
+    return look;
+}
+
+// The glyph box: green from (10, 10) to (30, 30) in the same box. The text is transparent, so
+// nothing covers the green.
+SpriteLook glyphBoxLook()
+{
+    SpriteLook look = lookOf(u"mm"_s, 60);
+    look.glyphBox = QRectF(10, 10, 20, 20);
+    look.glyphBoxColor = Color{0, 1, 0, 1};
+    look.textColor = Color{0, 0, 0, 0};
+    return look;
+}
+
+// The colour a look's sprite shows at a point of the box, counted from the box's top-left. The
+// rect is centred on the box and in points, the image in device pixels: half the box and the rect's
+// corner come off first, then the ratio turns points into pixels.
+QColor colorAt(const WordSprite& sprite, const SpriteLook& look, QPointF point)
+{
+    const QPointF halfBox(0.5 * look.boxSize.width(), 0.5 * look.boxSize.height());
+    return sprite.image.pixelColor(((point - sprite.rect.topLeft() - halfBox) * look.devicePixelRatio).toPoint());
+}
+
+// Device pixel ratios of scaled displays, fractional ones included.
+constexpr double denseRatios[] = {1.25, 1.5, 2};
+
+// The dense sprite has `ratio` pixels to the point, give or take rounding, and covers the same
+// points as the plain one; a shadow may fade out slightly earlier or later.
+void expectDenser(const WordSprite& dense, const WordSprite& plain, double ratio)
+{
+    EXPECT_NEAR(dense.image.width(), ratio * dense.rect.width(), 2) << "ratio " << ratio;
+    EXPECT_NEAR(dense.image.height(), ratio * dense.rect.height(), 2) << "ratio " << ratio;
+    EXPECT_TRUE(plain.rect.adjusted(-3, -3, 3, 3).contains(dense.rect)) << "ratio " << ratio;
+    EXPECT_TRUE(dense.rect.adjusted(-3, -3, 3, 3).contains(plain.rect)) << "ratio " << ratio;
+}
+
 TEST(WordSprite, HoldsTheInkItsShadowAndBlocksCroppedAndBounded)
 {
     const SpriteLook look = lookOf(u"silver"_s, 80);
@@ -109,7 +152,7 @@
     const QRectF box(QPointF(-0.5 * look.boxSize.width(), -0.5 * look.boxSize.height()), look.boxSize);
     EXPECT_TRUE(box.adjusted(-28, -28, 28, 28).contains(sprite.rect));  // three deviations and the offset
     EXPECT_GT(sprite.rect.bottom(), box.top() + look.baseline + 4);  // the shadow falls 4 down
-    // Each sprite pixel stands for one unit of its rect.
+    // At the default device pixel ratio of 1, each sprite pixel stands for one unit of its rect.
     EXPECT_EQ(sprite.image.size(), sprite.rect.size().toSize());
     for (const int y : {0, sprite.image.height() - 1}) {  // cropped: its edges show something
         int shows = 0;
@@ -118,24 +161,9 @@
         EXPECT_GT(shows, 0) << "row " << y;
     }
     // The chip block and the glyph box are drawn in their colours.
-    SpriteLook chip = lookOf(u"mm"_s, 60), current = chip;
-    chip.chip = true;
-    chip.chipColor = Color{0, 0, 1, 1};
-    const WordSprite chipSprite = paintWordSprite(chip);
-    const QPointF halfBox(0.5 * chip.boxSize.width(), 0.5 * chip.boxSize.height());
-    // Chip and glyph box positions are in box coordinates from the box's top-left, while rect is
-    // centred on the box; removing half the box and then the rect's corner turns box point (2, 2)
-    // into an image pixel.
-    EXPECT_EQ(chipSprite.image.pixelColor((QPointF(2, 2) - chipSprite.rect.topLeft() - halfBox).toPoint()),
-              QColor(Qt::blue));
-    current.glyphBox = QRectF(10, 10, 20, 20);
-    current.glyphBoxColor = Color{0, 1, 0, 1};
-    // Transparent text leaves only the glyph box at its centre (20, 20), so the green is not
-    // covered.
-    current.textColor = Color{0, 0, 0, 0};
-    const WordSprite boxSprite = paintWordSprite(current);
-    EXPECT_EQ(boxSprite.image.pixelColor((QPointF(20, 20) - halfBox - boxSprite.rect.topLeft()).toPoint()),
-              QColor(Qt::green));
+    const SpriteLook chip = chipLook(), current = glyphBoxLook();
+    EXPECT_EQ(colorAt(paintWordSprite(chip), chip, QPointF(2, 2)), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(paintWordSprite(current), current, QPointF(20, 20)), QColor(Qt::green));
     // Absurd sizes are painted bounded, or not at all.
     const WordSprite wide = paintWordSprite(lookOf(QString(300, u'W'), 400));
     // The painted image is capped at 4096 on its longer side.
@@ -149,7 +177,32 @@
     EXPECT_TRUE(paintWordSprite(nan).image.isNull() && paintWordSprite(huge).image.isNull());
 }
 
+// A denser display gets more pixels of the same picture; shadow, chip and glyph box stay in place.
+TEST(WordSprite, GainsPixelsButKeepsItsPlaceOnDenserDisplays)
+{
+    const SpriteLook look = lookOf(u"silver"_s, 80);
+    const WordSprite plain = paintWordSprite(look);
+    for (const double ratio : denseRatios) {
+        SpriteLook dense = look, chip = chipLook(), current = glyphBoxLook();
+        dense.devicePixelRatio = chip.devicePixelRatio = current.devicePixelRatio = ratio;
+        expectDenser(paintWordSprite(dense), plain, ratio);
+        // The block reaches all four corners of the box, clear of the letters.
+        const WordSprite chipSprite = paintWordSprite(chip);
+        for (const QPointF& corner : {QPointF(4, 4), QPointF(68, 4), QPointF(4, 68), QPointF(68, 68)})
+            EXPECT_EQ(colorAt(chipSprite, chip, corner), QColor(Qt::blue))
+                << "ratio " << ratio << " at " << corner.x() << ", " << corner.y();
+        // The glyph box ends 10 from its centre on every side: green at 7, no longer at 13.
+        const WordSprite boxSprite = paintWordSprite(current);
+        const QPointF centre(20, 20);
+        for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            EXPECT_EQ(colorAt(boxSprite, current, centre + side * 7.0), QColor(Qt::green)) << "ratio " << ratio;
+            EXPECT_NE(colorAt(boxSprite, current, centre + side * 13.0), QColor(Qt::green)) << "ratio " << ratio;
+        }
+    }
+}
+
 // A symbol is solid in its tint, an emoji keeps its colours; an unknown symbol or a nonsense size draws nothing.
+// Both fill the extra pixels of a denser display.
 TEST(IconSprite, ASymbolIsTintedAnEmojiKeepsItsColoursAndNonsenseDrawsNothing)
 {
     // Counts opaque pixels, opaque pixels within 8 per channel of the tint (255, 128, 0), and
@@ -174,11 +227,26 @@
     EXPECT_TRUE(heart[0] > 64 * 64 / 4 && heart[1] > heart[0] * 9 / 10) << heart[0] << " " << heart[1];
     // A symbol stays inside a box of its point size centred on the origin.
     EXPECT_TRUE(QRectF(-32, -32, 64, 64).contains(paintIconSprite(look).rect));
+    // The opaque area grows with the square of the ratio; a quarter is left for its soft edge.
+    for (const double ratio : denseRatios) {
+        IconLook dense = look;
+        dense.devicePixelRatio = ratio;
+        expectDenser(paintIconSprite(dense), paintIconSprite(look), ratio);
+        const auto pixels = coverage(dense);
+        EXPECT_GT(pixels[0], 0.75 * ratio * ratio * heart[0]) << "ratio " << ratio;
+        EXPECT_GT(pixels[1], pixels[0] * 9 / 10) << "ratio " << ratio;
+    }
     look.visual = WordVisual::emoji(u"\U0001F525"_s);  // fire
     const auto fire = coverage(look);
     // The emoji must show more than 200 colourful pixels, with fewer than half of its opaque
     // pixels matching the tint.
     EXPECT_TRUE(fire[2] > 200 && fire[1] < fire[0] / 2) << fire[2] << " " << fire[1];
+    // Its colourful area grows in the same way.
+    for (const double ratio : denseRatios) {
+        IconLook dense = look;
+        dense.devicePixelRatio = ratio;
+        EXPECT_GT(coverage(dense)[2], 0.75 * ratio * ratio * fire[2]) << "ratio " << ratio;
+    }
     const std::pair<QString, double> nothing[] = {
         {u"no.such.symbol"_s, 64}, {u"heart.fill"_s, 0}, {u"heart.fill"_s, NAN}};
     for (const auto& [name, size] : nothing) {
